In the POSIX helper runner, run_helper mixes the policy of a run with the mechanics of spawning a process, feeding it its request and killing it. The sequence that kills the helper, waits for it and records the outcome is repeated at every place that gives up on a running helper. One of those places reads errno only after the kill and the wait, so the reported reason can be the wrong one. Please make the function short enough to follow, with the stopping sequence stated once. Outcomes must stay as they are, except that a failed poll reports its own error.

run_helper gives up on a running helper in four places: when the time runs out while it reads, when poll fails, when the answer grows past maxOutput, and when the time runs out while it waits for the exit. Each of them sends SIGKILL, calls reap, sets run.end and returns run. The four copies differ only in the HelperRun::End value, and the poll case also fills run.error.

The repetition matters because the order and completeness of these steps are what keep the program free of zombies. If someone adds a fifth reason to stop and forgets reap, the killed child stays in the process table until the program ends. Nothing in the present shape guards against that, since killing and reaping are separate steps that each branch has to remember.

One copy already has a flaw of this sort. When poll fails with something other than EINTR, the branch kills the helper, reaps it, and only then builds the text from errno. By that time errno may belong to another call. The loop in reap even expects waitpid to fail with EINTR, and a later successful waitpid does not have to restore the earlier value.

Here is a concrete case, with the message texts that glibc uses. Suppose poll fails with ENOMEM and the wait inside reap is interrupted once by a signal before it succeeds. Today errno is then most likely EINTR, so run.error reads "cannot read the helper's answer: Interrupted system call". With the error text built before the helper is stopped, it reads "cannot read the helper's answer: Cannot allocate memory", which is the actual cause. In both cases run.end is Crashed.

So I want a single function that does the whole stop: stop_helper takes the pid, the HelperRun and the reason, kills, waits, and sets run.end. Its comment says that it changes errno, because that is the one trap a caller has to know about. The poll branch then fills run.error first and calls stop_helper second.

reap returns the wait status, but none of the four branches uses it. After a SIGKILL sent by this code, the status tells nothing that the chosen End value does not already say. I therefore fold the waiting loop into stop_helper and pass nullptr to waitpid for the status. The retry on EINTR has to stay, since otherwise an interrupted wait would leave the child unreaped.

I considered a guard object that kills and reaps in its destructor. It would cover early returns automatically, but it would also need to be disarmed once the normal wait has collected the child, because a later kill could then hit a reused pid. It would also have to learn the reason for stopping from somewhere. With four explicit call sites, a plain function is easier to read and has no such state.

The second part is the posix_spawn setup. It takes up a large share of run_helper, yet the function needs only two results from it: the pid and the error code. The file actions, the attributes, the two signal sets and the argv array are of no interest afterwards. Moving them into spawn_helper gives them a scope that ends where they are destroyed, and the explanation of why posix_spawn is used instead of fork moves along with them.

spawn_helper returns the code from posix_spawn directly, with 0 for success, and does not go through errno. That matches how the check on spawned already works: it passes the code to errno_text with "cannot start " and the path. For a path that does not exist, posix_spawn would typically return ENOENT, and run.error is built from the same code as before. Both the file actions and the attributes are destroyed before the function returns, whether or not the start worked.

The third part is the loop that writes the request. It becomes write_request, with the same handling as today: a write interrupted by a signal is repeated, a partial write continues from where it stopped, and any other failure ends the writing silently. That silence is deliberate, because the helper's answer or its end tells the caller more than a failed write would. I keep that reason in the comment above the function, where a reader would otherwise suspect a missing error check.

write_request also depends on SIGPIPE being blocked in the calling thread, because a helper that ends early would otherwise end the whole program. That blocking is the job of QuietSignals, so spawn_helper and write_request go directly after that class, and the comment on write_request mentions the condition. The function takes the descriptor by const reference and does not close it. The helper's input has to stay open after the request is written, as the comment that follows the call in run_helper explains.

The anonymous namespace is currently closed right after reap and opened again before QuietSignals, with nothing in between. Since reap is being replaced at that very spot, I join the two into one. This has no effect on linkage, and it leaves a single block of private pieces ahead of the public function.

For callers the interface does not move. version_check.cpp passes a path, a request, a limit and kMaxHelperAnswer, and receives a HelperRun by value, which still works the same way. As an example, take a maxOutput of 100 with 60 bytes already in run.output and a read that gives 50 more. The sum is 110, which is over the limit, so the helper is stopped with End::TooLong and the output keeps its first 60 bytes, both now and afterwards. A sum of exactly 100 is still accepted, because the comparison stays a strict greater-than.

A test should pin down the outcomes that pass through the shared stop: a small helper that sleeps past a short limit gives TimedOut, and one that prints more than maxOutput gives TooLong with at most maxOutput bytes kept. After each, waitpid(-1, nullptr, WNOHANG) in a test process with no other children should fail with ECHILD, which proves that the helper was reaped. A path that does not exist should give NotStarted with text beginning "cannot start ". The poll failure is hard to provoke from outside, so I would rely on reading the order of the two statements there.

@@ -64,18 +64,15 @@
     return what + ": " + std::strerror(code);
 }
 
-// Waits for the child without a time limit of its own (it has been killed or has closed its output).
-int reap(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-} // namespace
-
-namespace {
+// Kills the helper, waits for its end without a time limit (it has been killed, so it ends), and records in `run`
+// why it was stopped. This changes errno: whoever reports an error of an earlier call reads it before.
+void stop_helper(pid_t pid, HelperRun &run, HelperRun::End why)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    run.end = why;
+}
 
 // Keeps SIGPIPE and SIGCHLD off the calling thread for as long as it lives. A helper that ends before reading its
 // request must not end the program with SIGPIPE; the helper's SIGCHLD goes to a thread that expects signals (Qt's
@@ -109,28 +106,17 @@
     sigset_t m_old;
 };
 
-} // namespace
-
-HelperRun run_helper(const std::filesystem::path &program, const std::string &input, std::chrono::milliseconds limit,
-                     std::size_t maxOutput)
-{
-    const QuietSignals quiet;
-    HelperRun run;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    Fd in_read, in_write, out_read, out_write;
-    if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write)) {
-        run.error = errno_text("cannot make a pipe", errno);
-        return run;
-    }
-    const std::string path = program.string();
-
-    // posix_spawn rather than fork: nothing of this program's memory is copied for a child that only execs.
+// Starts the program at `path` with `in` as its standard input and `out` as its standard output; its error output
+// is discarded. Returns 0 and sets `pid`, or returns the error code.
+// posix_spawn rather than fork: nothing of this program's memory is copied for a child that only execs.
+int spawn_helper(const std::string &path, const Fd &in, const Fd &out, pid_t &pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The helper starts with no signal blocked and SIGPIPE at its default, whatever this thread has.
     sigset_t none, defaults;
@@ -141,10 +127,44 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char *const argv[] = {const_cast<char *>(path.c_str()), nullptr};
-    pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Writes the request to the helper's input and leaves that input open. A helper that will not read the rest is no
+// error here: its answer, or its end, tells the rest. SIGPIPE must be blocked on the calling thread (QuietSignals).
+void write_request(const Fd &in, const std::string &input)
+{
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t n = ::write(in.fd, input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += std::size_t(n);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+HelperRun run_helper(const std::filesystem::path &program, const std::string &input, std::chrono::milliseconds limit,
+                     std::size_t maxOutput)
+{
+    const QuietSignals quiet;
+    HelperRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Fd in_read, in_write, out_read, out_write;
+    if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write)) {
+        run.error = errno_text("cannot make a pipe", errno);
+        return run;
+    }
+    const std::string path = program.string();
+
+    pid_t pid = -1;
+    const int spawned = spawn_helper(path, in_read, out_write, pid);
     if (spawned != 0) {
         run.error = errno_text("cannot start " + path, spawned);
         return run;
@@ -152,17 +172,7 @@
     in_read.reset();
     out_write.reset();
 
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in_write.fd, input.data() + written, input.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break; // it will not read the rest: its answer, or its end, tells the rest
-        }
-        written += std::size_t(n);
-    }
+    write_request(in_write, input);
     // Its input stays open while it runs: when this program ends, however it ends, the system closes it, and the
     // helper takes that end of its input as the sign to stop.
 
@@ -171,18 +181,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
-            run.end = HelperRun::End::TimedOut;
+            stop_helper(pid, run, HelperRun::End::TimedOut);
             return run;
         }
         pollfd p{out_read.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
-            run.end = HelperRun::End::Crashed;
             run.error = errno_text("cannot read the helper's answer", errno);
+            stop_helper(pid, run, HelperRun::End::Crashed);
             return run;
         }
         if (ready <= 0) {
@@ -199,9 +205,7 @@
             break;
         }
         if (run.output.size() + std::size_t(n) > maxOutput) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
-            run.end = HelperRun::End::TooLong;
+            stop_helper(pid, run, HelperRun::End::TooLong);
             return run;
         }
         run.output.append(buffer, std::size_t(n));
@@ -220,9 +224,7 @@
             return run;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
-            run.end = HelperRun::End::TimedOut;
+            stop_helper(pid, run, HelperRun::End::TimedOut);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
